Once a highlight's texture exists, calling InitContext again for a changed palette creates a second texture and loses track of the first, unless FreeContext ran before. If the map no longer has usable areas, the old colours simply stay. Calling InitContext again should be enough to show the current palette, without leaking a texture or leaving colours from an earlier map behind. A first upload should work as it does today.

InitContext always treats the upload as the first one. It sets a local name to 0, asks glGenTextures for a new name, and at the end overwrites FTexture with the new target and name. Nothing checks whether FTexture already holds a texture, so the earlier name is lost without being deleted. The early return for a pixel width other than 1 or 2 bytes has the opposite fault: it leaves FTexture and FBounds as an earlier map set them. The comment at the top of the file covers both cases by demanding FreeContext before another upload, which is easy to forget.

Take a highlight on a map with 1-byte areas whose entry 1 is 0xFF0000FF, and suppose glGenTextures returns 7. The entry is then changed to 0xFF00FF00 and InitContext runs again. Under the present lines glGenTextures returns another name, say 8, FTexture becomes GL_TEXTURE_1D with 8, and texture 7 stays allocated with no owner. With the new behaviour FTexture.Target already equals GL_TEXTURE_1D, so name 7 is bound again and the same glTexImage1D call replaces its texels.

I could call FreeContext at the start of every InitContext, but that deletes and recreates a texture of identical size just to change its colours. It would also change the name under anyone who copied Texture(). Reusing the name avoids both. A partial update through glTexSubImage would be another way, but I would first have to check that the function table offers it, and 256 or 65536 texels are small enough to upload whole. The full glTexImage calls are valid on an existing name, so they can stay as they are.

A texture name cannot change its target once it has been bound. If the earlier texture is GL_TEXTURE_1D and the map now has 2-byte areas, the old one has to be deleted and a new name generated. I therefore determine the target at the start, with 0 for a map without usable areas, and delete any existing texture whose target differs. That also covers the early return: with a byte width of 0, a texture left from a 1-byte map is deleted and FBounds becomes empty, where today both survive. When there is no texture yet, the check on Target being non-zero skips the deletion, so a first upload still generates one name and an unsupported map still returns without doing anything. FTexture now takes the new name right after it is generated, which makes the assignment at the end unnecessary.

The file comment must change too, because FreeContext is no longer required before another upload. A later palette change still needs another InitContext call to become visible. A test should pin down that a second call with the same pixel width keeps Texture().Texture and generates no name, that going from 1-byte to 2-byte areas deletes the old texture and ends with GL_TEXTURE_2D, and that a map without a usable width leaves Target 0 and empty bounds.

@@ -2,7 +2,9 @@
  * Turns a list of colours per area number into a lookup texture that tints areas of the map.
  * BuildArea fills the palette in memory without GL calls; InitContext later uploads it and works
  * out the map rectangle that the coloured areas cover. A palette must therefore be complete before
- * InitContext runs, and FreeContext has to come before another upload.
+ * InitContext runs; a change made after that shows once InitContext runs again. Such a repeated
+ * upload refills the existing texture, or replaces it when the map needs one of the other kind, so
+ * no FreeContext has to come in between.
  */
 #include "UnitsWindow/MapHighlights.h"
 
@@ -22,7 +24,15 @@
 
 void TBacklightOpenGLBase::InitContext(const TGlobalMapOpenGL& Map) {
   const std::int32_t bytes = Map.GetMapInfo() ? Map.GetMapInfo()->BytesPerPixel() : 0;
-  if (bytes != 1 && bytes != 2) return;
+  // 0 for a map without areas that a palette can colour.
+  const GLenum target = bytes == 1 ? GL_TEXTURE_1D : bytes == 2 ? GL_TEXTURE_2D : 0;
+  // A texture name keeps the target of its first binding, so a texture of an earlier upload can
+  // only be refilled for the same target. Any other one belongs to a different map and goes.
+  if (FTexture.Target != 0 && FTexture.Target != target) {
+    FreeContext();
+    FBounds = TRect();
+  }
+  if (target == 0) return;
   const std::size_t side = 256;
   const std::size_t count = bytes == 1 ? side : side * side;
   // Red, green, blue, opacity: the colour's bytes from the low one up.
@@ -40,18 +50,20 @@
                                 : TRect(std::min(FBounds.Left, area.Left), std::min(FBounds.Top, area.Top),
                                         std::max(FBounds.Right, area.Right), std::max(FBounds.Bottom, area.Bottom));
   }
-  const GLenum target = bytes == 1 ? GL_TEXTURE_1D : GL_TEXTURE_2D;
-  GLuint name = 0;
-  GL.glGenTextures(1, &name);
+  // With the same target the name stays, and the upload below replaces all of its texels.
+  if (FTexture.Target != target) {
+    GLuint name = 0;
+    GL.glGenTextures(1, &name);
+    FTexture = TOGLTexture{target, name};
+  }
   // Leaves the texture bound with nearest sampling and byte-aligned unpacking, which the upload
   // below relies on.
-  BindLookupTexture(target, name);
+  BindLookupTexture(target, FTexture.Texture);
   if (bytes == 1)
     GL.glTexImage1D(target, 0, GL_RGBA8, static_cast<GLsizei>(side), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   else
     GL.glTexImage2D(target, 0, GL_RGBA8, static_cast<GLsizei>(side), static_cast<GLsizei>(side), 0, GL_RGBA,
                     GL_UNSIGNED_BYTE, texels.data());
-  FTexture = TOGLTexture{target, name};
 }
 
 void TBacklightOpenGLBase::FreeContext() { FTexture.FreeContext(); }
